Building the corner-normal index for a large mesh with several threads often falls back to the work of one. A single face with a vertex number outside the mesh's vertices puts the whole build on the calling thread. Meshes whose faces crowd into part of the vertex numbers leave most threads with nothing to sum. When the normal records do not match the faces one to one, looking them up runs on one thread too. Please make the threads share the work in these cases. The normals must stay bit for bit the same, and small meshes and builds with one or two threads must stay single-threaded.

The constructor of `VertexNormals` builds sums per vertex and smoothing group, and on a large mesh it splits that work into parts. Each part owns a range of vertex numbers and walks all faces in order, adding the normals for the corners it owns. That split is sound, because a vertex's sums are always made by one thread in face order. The trouble is how often the split is skipped or ends up lopsided.

The first cause is the `inRange` check. It asks whether all three vertex numbers of each face are below `heads.size()`, and if one number fails, the condition `parts <= 1 || !inRange` sends the whole mesh down the single-threaded path. The check also counts faces whose smoothing group is -1, although `AddFace` returns at once for those. So a stray number on a face that adds nothing to the sums is enough to lose the threads.

The reason for the check is the map `otherHeads`, which holds the list heads for numbers outside the vertex array. Several parts inserting into an `unordered_map` at once would be a data race. But the map needs one writer, not a single-threaded build. If exactly one part owns all the stray numbers, it can use the map freely while the others stay on their ranges of `heads`.

I give the stray numbers to the last part. `AddFace` casts a vertex number to `uint32_t` before comparing it, so a negative number becomes a large unsigned one. Outside numbers therefore all lie at or past the vertex count, and the last part simply drops its upper bound. The other parts keep theirs, reject the strays in `owns`, and reach neither the map nor heads they do not own.

The second cause is the `span` arithmetic, which gives each part the same count of vertex numbers. The work follows the corners, not the numbers. Suppose a mesh has 262144 faces, 400000 vertices and four threads. There are four parts and `span` is 100000. If the faces with a smoothing group use only vertices 0 to 99999, part 0 makes all the sums, while the other three parts read all the faces and keep nothing.

I want the range limits to follow the corner counts instead. Counting per single vertex would need a counter for each vertex in each block of faces, which is a lot of memory for a rough balance. Counting per run of 256 consecutive numbers is enough: with 400000 vertices that is 1563 runs. Each part's range then starts at the end of the run where the running count reaches that part's share of the total. If the corners in the example are spread evenly over the first 100000 numbers, the ranges start at about 0, 25088, 50176 and 75008, so each part sums about a quarter.

Stray corners belong in the total but not in any run, so they get one extra counter at the end. That makes the last part's range shrink when strays are common, since the earlier shares grow. Faces without a group are left out of the counts, because they add nothing to the sums. A face that names a vertex twice is counted twice although it is summed once; that only shifts the balance slightly and cannot affect a result.

The third cause is the loop that fills `faceRecords` when the records are not in place. It calls `FindFaceNormals` face by face on the calling thread, and each call is a binary search. The function reads the mesh and writes nothing, and each face has its own slot in an already sized vector, so blocks of faces can run at the same time. A linear walk over both lists would be cheaper on paper, but I reject it. With duplicate face numbers, or with an unsorted list, it could pick a different record from the one the search picks, and the declaration of `FindFaceNormals` promises the same answers as always.

Both the lookup and the counting need the same division of faces into blocks, so I use one small helper that passes each part its first and end face. For three parts and 200000 faces the limits are 0, 66666, 133333 and 200000, so the blocks cover the faces without gap or overlap. With one part, `ParallelFor` runs the body on the calling thread, so the lookup needs no separate serial loop.

The number of parts must be known before the lookup now, and it must never be zero. Today `faces.size() / kFacesPerPart` gives 0 for a mesh under 65536 faces, which is harmless because the test is `parts <= 1`. As a `ParallelFor` count, 0 would leave `faceRecords` unfilled. Clamping the quotient between 1 and `threads` fixes that and keeps the rest: one part for up to two threads, and two parts for 131072 faces on four threads. The rule that two threads do not pay stays, since each part still reads all the faces.

The joining step has to learn about the map as well. Entries are numbered within their part and then moved behind the earlier parts' entries, with `shift` added to the links and to the heads in the part's range. The heads in `otherHeads` also point into the last part's entries, so the last part must shift them too. They need no test for -1, because `AddFace` gives a new map head an entry straight away. Forgetting this step would make stray vertices find another vertex's sums, so it is the most delicate point of the change.

Some layouts give empty ranges. If one run of 256 vertices holds most of the corners, several parts start at the same number; such a part returns early instead of reading the faces for nothing, unless it is the last one, which may still own strays. With no vertices at all, every range is empty and the last part does all the sums through the map. If no face has a group, the total is 0, the later parts all start at the end of the first run, and no part makes an entry.

Take a concrete stray: a mesh of 262144 faces and 150000 vertices, where one face has `c` equal to 150000, on four threads. Today `inRange` is false and one thread sums everything, storing that head in `otherHeads`. With the change four parts run, the last one accepts 150000 because it has no upper limit, and the head in the map is shifted along with the rest. The sum itself is the same, because it still adds the same face normals in face order starting from zero.

Callers build the index after sorting the records and then ask for one normal per corner, so they should notice nothing but the build time. A test should compare normals from a one-thread and a four-thread index bit for bit, as the thread test already does for its own meshes. Useful additions are a mesh above 131072 faces with vertex numbers of -1 and of exactly the vertex count, one whose faces crowd into the first few vertices, and one with missing and duplicate normal records so that the blockwise lookup is exercised. Opposed normals that sum to zero should be compared as bits, because their not-a-number results never compare equal as floats.

@@ -47,11 +47,74 @@
     return {sum.x / length, sum.y / length, sum.z / length};
 }
 
+// The number of parts to index a mesh in: one, or for a large mesh up to one per thread.
+size_t PartCount(size_t faceCount, uint32_t threads)
+{
+    // Each part reads every face: on two threads that costs what it saves.
+    constexpr size_t kFacesPerPart = 1 << 16;
+    if (threads <= 2)
+        return 1;
+    return std::clamp<size_t>(faceCount / kFacesPerPart, 1, threads);
+}
+
+// Runs body(part, first, end) for `parts` blocks of consecutive faces, a thread for each.
+template <typename Body>
+void ForFaceBlocks(size_t faceCount, size_t parts, Body body)
+{
+    ParallelFor(parts, static_cast<uint32_t>(parts), [&](size_t part) {
+        body(part, faceCount * part / parts, faceCount * (part + 1) / parts);
+    });
+}
+
+// The first vertex number of each part's range, then the vertex count. The ranges are laid out to
+// hold about the same number of corners each: the corners are the work, not the vertices.
+std::vector<size_t> PartStarts(const Mesh& mesh, size_t parts)
+{
+    // Corners are counted per run of vertex numbers, which keeps the counts small; the count
+    // behind the last run is for vertex numbers past the vertices.
+    constexpr size_t kVerticesPerRun = 256;
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t runs = (vertexCount + kVerticesPerRun - 1) / kVerticesPerRun;
+    std::vector<std::vector<size_t>> blockCounts(parts);
+    ForFaceBlocks(mesh.faces.size(), parts, [&](size_t part, size_t first, size_t end) {
+        std::vector<size_t> counts(runs + 1, 0);
+        for (size_t k = first; k < end; ++k) {
+            const MeshFace& face = mesh.faces[k];
+            if (face.smoothingGroup == -1)
+                continue;  // adds nothing to the sums
+            for (const int32_t corner : {face.a, face.b, face.c}) {
+                const size_t number = static_cast<uint32_t>(corner);
+                ++counts[number < vertexCount ? number / kVerticesPerRun : runs];
+            }
+        }
+        blockCounts[part].swap(counts);
+    });
+    std::vector<size_t> corners(runs + 1, 0);
+    size_t total = 0;
+    for (const std::vector<size_t>& counts : blockCounts)
+        for (size_t run = 0; run <= runs; ++run) {
+            corners[run] += counts[run];
+            total += counts[run];
+        }
+    // A part starts behind the run that completes the earlier parts' share.
+    std::vector<size_t> starts(parts + 1, vertexCount);
+    starts[0] = 0;
+    size_t part = 1;
+    size_t seen = 0;
+    for (size_t run = 0; run < runs && part < parts; ++run) {
+        seen += corners[run];
+        for (; part < parts && seen >= total * part / parts; ++part)
+            starts[part] = std::min(vertexCount, (run + 1) * kVerticesPerRun);
+    }
+    return starts;
+}
+
 }  // namespace
 
 VertexNormals::VertexNormals(const Mesh& mesh, uint32_t threads) : mesh(mesh)
 {
     const auto& faces = mesh.faces;
+    const size_t parts = PartCount(faces.size(), threads);
     // With one record per face in face order (as after moving a mesh into node space, from a file
     // that lists them all), each face's record is its own.
     recordsInPlace = mesh.normals.size() == faces.size();
@@ -59,36 +122,35 @@
         recordsInPlace = mesh.normals[k].faceIndex == static_cast<int32_t>(k);
     if (!recordsInPlace) {
         faceRecords.resize(faces.size());
-        for (size_t k = 0; k < faces.size(); ++k)
-            faceRecords[k] = FindFaceNormals(static_cast<int32_t>(k), mesh);
+        ForFaceBlocks(faces.size(), parts, [&](size_t, size_t first, size_t end) {
+            for (size_t k = first; k < end; ++k)
+                faceRecords[k] = FindFaceNormals(static_cast<int32_t>(k), mesh);
+        });
     }
 
     // Vertex numbers are normally below the vertex count; others go to a map.
     heads.assign(mesh.vertices.size(), -1);
-    // Each part reads every face: on two threads that costs what it saves.
-    constexpr size_t kFacesPerPart = 1 << 16;
-    const size_t parts = threads > 2 ? std::min<size_t>(threads, faces.size() / kFacesPerPart) : 1;
-    const bool inRange = std::all_of(faces.begin(), faces.end(), [&](const MeshFace& face) {
-        return static_cast<uint32_t>(face.a) < heads.size() && static_cast<uint32_t>(face.b) < heads.size() &&
-               static_cast<uint32_t>(face.c) < heads.size();
-    });
-    if (parts <= 1 || !inRange) {
+    if (parts == 1) {
         sums.reserve(faces.size() * 3);
         for (size_t k = 0; k < faces.size(); ++k)
             AddFace(k, sums, [](int32_t) { return true; });
         return;
     }
-    // Each part owns a range of vertex numbers, so it alone writes their heads; its entries are
+    // Each part owns a range of vertex numbers, so it alone writes their heads; the last part also
+    // owns the numbers past the vertices, so it alone writes the map. A part's entries are
     // numbered within the part and moved behind the earlier parts' afterwards.
     std::vector<std::vector<Sum>> partSums(parts);
-    const size_t span = (heads.size() + parts - 1) / parts;
+    const std::vector<size_t> starts = PartStarts(mesh, parts);
     ParallelFor(parts, static_cast<uint32_t>(parts), [&](size_t part) {
-        const auto low = static_cast<uint32_t>(part * span);
-        const auto high = static_cast<uint32_t>(std::min(heads.size(), (part + 1) * span));
+        const size_t low = starts[part], high = starts[part + 1];
+        const bool last = part + 1 == parts;
+        if (low == high && !last)
+            return;
         partSums[part].reserve(faces.size() * 3 / parts);
         for (size_t k = 0; k < faces.size(); ++k)
             AddFace(k, partSums[part], [&](int32_t vertex) {
-                return static_cast<uint32_t>(vertex) >= low && static_cast<uint32_t>(vertex) < high;
+                const size_t number = static_cast<uint32_t>(vertex);
+                return number >= low && (last || number < high);
             });
     });
     std::vector<size_t> base(parts + 1, 0);
@@ -102,9 +164,12 @@
             entry.next = entry.next < 0 ? -1 : entry.next + shift;
             sums[base[part] + i] = entry;
         }
-        const size_t low = part * span, high = std::min(heads.size(), (part + 1) * span);
-        for (size_t vertex = low; vertex < high; ++vertex)
+        for (size_t vertex = starts[part]; vertex < starts[part + 1]; ++vertex)
             heads[vertex] = heads[vertex] < 0 ? -1 : heads[vertex] + shift;
+        // The map's heads are the last part's, and each has an entry.
+        if (part + 1 == parts)
+            for (auto& [vertex, head] : otherHeads)
+                head += shift;
         std::vector<Sum>().swap(partSums[part]);
     });
 }
@@ -125,6 +190,7 @@
         if (static_cast<uint32_t>(corners[i]) < heads.size())
             head = &heads[static_cast<size_t>(corners[i])];
         else
+            // Of parts that run at the same time, one alone owns these numbers: no lock is needed.
             head = &otherHeads.try_emplace(corners[i], -1).first->second;
         Sum* entry = nullptr;
         for (int32_t at = *head; at >= 0; at = into[static_cast<size_t>(at)].next)
